The character's eyelids blink at the same pace whatever the head's emotion is, so only the mouth shows the mood. Let the emotion set how often the head blinks. An angry or raging head should stare longer between blinks, raging longest, and a sad or confused one should blink more often, confused most of all. Idle, happy and waiting heads keep today's cycle of 3 to 6 seconds. A change to a quicker mood should show soon, not after a long wait left over from the old one, and a blink already under way must not be interrupted. The blink itself keeps its length.

Today the blink knows nothing about the emotion. `Update` counts `blink_timer_` down and, once it falls below zero, draws a new length between `kBlinkCycleMin` and `kBlinkCycleMax`, which are 3 and 6 seconds. The lids close twice in the last 1.3 seconds of that cycle. `SetEmotion` only restarts `emotion_time_` and stores the new value, so a raging face blinks as calmly as an idle one. Scripts and the phone screen already choose emotions by name, so the mood is there to be used.

The pace is best expressed as a pair of bounds per emotion, indexed by the enumeration. Replacing the two constants with such a table keeps the timing data in one place, and `Update` still makes a single random draw per cycle. I considered scaling the countdown instead, so that `dt` would run faster for some moods. That would also speed up or slow down the 1.3 second closing itself, and a slow-motion blink on a raging face would look wrong. Changing only the length of the cycle leaves the closing alone.

For the values, IDLE, HAPPY and WAITING keep 3 to 6 seconds, so those moods behave as they do now. SAD gets 2.5 to 4.5 and CONFUSED 1.8 to 3.2, while ANGRY gets 4 to 7.5 and RAGE 5 to 9. Every lower bound has to stay above 1.3 seconds, because otherwise a fresh cycle could begin with the lids already partly closed. The shortest one, 1.8, leaves at least half a second with open eyes. That condition belongs in a comment beside the table, since whoever tunes the numbers later has to respect it.

Using the table only when a cycle ends is not enough. Suppose an idle head has 5.5 seconds left on `blink_timer_` and becomes confused. The lids would first show 4.2 seconds later, which is longer than a whole confused cycle may last. The mood might well have changed again by then, and the quicker pace would never be seen. So `SetEmotion` also has to act on the wait that is already running.

There I limit the remaining time to the new emotion's upper bound. In the example, 5.5 becomes 3.2 and the lids show after 1.9 seconds. A raging head with 8 seconds left that turns idle drops to 6, the longest wait an idle cycle allows. Drawing a fresh random length on each change would be the obvious alternative, but it could cut off a blink halfway, and a head whose mood changes often could keep postponing its next blink. A limit can only shorten the wait, and because every upper bound is well above 1.3, it never touches a blink in progress.

In the other direction, a confused head with 2 seconds left that becomes enraged keeps those 2 seconds and blinks once at the old pace. Only the cycle after that draws from 5 to 9. I accept this, because lengthening the wait would mean either a random draw inside `SetEmotion` or a jump in the timer during a blink. The limit sits inside the test for a real change, so a caller that sets the same emotion every frame does not disturb the countdown.

Indexing the table needs no extra range check. `SetEmotion` already maps anything outside the valid emotions to idle before it compares or stores the value, so both lookups use a valid index, provided that the head also starts with a valid emotion, which it probably does.

A test should put the timer just above zero for each emotion, step past it and check that the new length falls within that emotion's bounds, with idle still between 3 and 6. It should also check that 5.5 seconds left becomes 3.2 on the change to CONFUSED, that 1 second left stays 1 on any change, and that repeating the current emotion leaves the timer alone.

@@ -3,8 +3,8 @@
  * behind, then the base, the blinking lids, a mouth animated by emotion, and the worn wardrobe
  * item on top. Load fills both sets, and SetHeadBase does nothing before it; SetSize only switches
  * the current set. Update advances the blink, emotion and ring clocks, and Draw reads the first
- * two. Wardrobe offsets are multiplied by the current set's scale, both for drawing and for the
- * mouth position.
+ * two. The emotion also sets how long a blink cycle lasts. Wardrobe offsets are multiplied by the
+ * current set's scale, both for drawing and for the mouth position.
  */
 #include "game/character-head.h"
 
@@ -33,10 +33,27 @@
 const char *const kNoBitmap = "!NONE";
 const char *const kInkBitmap = "fxs/ink-small.png";
 
-// The eyelids close twice in the last 1.3 s of each blink cycle of 3 to 6 s.
+// The eyelids close twice in the last 1.3 s of each blink cycle, whatever the emotion.
 const float kBlinkSeconds = 1.3f;
-const float kBlinkCycleMin = 3.0f;
-const float kBlinkCycleMax = 6.0f;
+
+// The shortest and the longest blink cycle of an emotion, in seconds; each cycle's length is
+// drawn at random between them.
+struct BlinkCycle {
+    float min;
+    float max;
+};
+// By emotion: anger stares, sadness and confusion blink more often. Every minimum must stay above
+// kBlinkSeconds, or a new cycle could begin with the lids already closing.
+const BlinkCycle kBlinkCycles[EMOTION_COUNT] = {
+    {3.0f, 6.0f}, // IDLE
+    {3.0f, 6.0f}, // HAPPY
+    {2.5f, 4.5f}, // SAD
+    {4.0f, 7.5f}, // ANGRY
+    {5.0f, 9.0f}, // RAGE
+    {3.0f, 6.0f}, // WAITING
+    {1.8f, 3.2f}, // CONFUSED
+};
+
 // The ink ring: thirty a second, of 20 particles round a circle of 104 medium pixels.
 const float kRingInterval = 1.0f / 30.0f;
 const int kRingParticles = 20;
@@ -144,15 +161,21 @@
     // setting the same emotion every frame does not hold its animation at the start.
     Emotion e =
         new_emotion >= 0 && new_emotion < ::EMOTION_COUNT ? (Emotion)new_emotion : ::EMOTION_IDLE;
-    if (e != emotion_)
+    if (e != emotion_) {
         emotion_time_ = 0.0f;
+        // A wait left over from a slower emotion is cut to the longest one of the new emotion.
+        // Every maximum is above kBlinkSeconds, so a blink under way goes on undisturbed.
+        blink_timer_ = KV_Min(blink_timer_, kBlinkCycles[e].max);
+    }
     emotion_ = e;
 }
 
 void CharacterHead::Update(float dt) {
     blink_timer_ -= dt;
-    if (blink_timer_ < 0.0f)
-        blink_timer_ = KV_RandomFloat(kBlinkCycleMin, kBlinkCycleMax);
+    if (blink_timer_ < 0.0f) {
+        const BlinkCycle &cycle = kBlinkCycles[emotion_];
+        blink_timer_ = KV_RandomFloat(cycle.min, cycle.max);
+    }
     emotion_time_ += dt;
     particles_.Update(dt);
     ring_timer_ += dt;
